Clustering can put vertices that lie in different grid cells into one cell, pulling distant parts of a mesh to a shared mean. It happens in two cases. In the first, rounding in the mesh's bounds leaves the lowest vertices slightly below the computed minimum. In the second, the cells are so small that a grid coordinate reaches 2^21 or more. Vertices on the low side should belong to the first cell along that axis, and cells with different coordinates should stay separate at those grid sizes. Meshes that cluster correctly today should come out the same.

Clustered assigns each vertex to a cell by subtracting origin, dividing by cellSize and taking the floor. It then converts each coordinate to std::uint32_t and packs the three into one 64-bit key, with x shifted by 42 and y by 21. The key is sound only if every coordinate is at least 0 and fits its field. Neither condition is enforced, and the comment above the key simply asserts the first.

The first condition fails because of how the box is stored. Bounds keeps a centre and half extents, and min() returns center - extents, so the result has been through several float roundings. Suppose a mesh runs from 0.1 to 10 along z, and its bounds are built with FromMinMax, as they probably are. The sum 10.1 and the difference 9.9 are both rounded to multiples of 2^-20, and center - extents comes out near 0.10000038. The lowest vertices, at 0.1, are then slightly below origin, and their floored coordinate is -1.

Converting -1.0f to std::uint32_t is undefined behaviour in C++. On common x86-64 builds it usually gives 0xFFFFFFFF, which is much wider than 21 bits. For z, that value sets the low 32 bits of the key, including the lowest 11 bits of the y field. With cellSize 1, the cells (3, 0, -1) and (3, 5, -1) both get the key 3 << 42 | 0xFFFFFFFF. A whole strip of vertices along that face can therefore collapse to one mean position, although the vertices are several cells apart in y.

The second condition fails with small cells, and the existing comment already admits it for y and z. Cell (0, 2097152, 0) packs to 2097152 << 21, which is 1 << 42, exactly the key of cell (1, 0, 0). The x field has a limit too, because a coordinate of 2^22 is shifted out of the 64 bits entirely and looks like 0. Clustered takes its cell size from the caller, so it should not rely on callers staying below a limit that only a comment inside the loop mentions.

I fix both by using the floored coordinates themselves as the map key, after raising negative ones to 0. A small helper, CellAt, computes them as a glm::vec3, and cellOf becomes a map from glm::vec3 to the cell number. Nothing is converted to an integer, so the undefined conversion disappears and there is no field to overflow. The floor already makes these values whole numbers, so comparing them with == is exact and needs no tolerance.

Raising negative coordinates to 0 is right, rather than merely allowing a cell -1. A vertex below origin is there only because of rounding, and it belongs with its neighbours just above the boundary. A signed integer key would avoid the collision, but it would still give the lowest face a cell layer of its own, separate from vertices a tiny distance away. Computing a fresh minimum from positions would also work, but it needs another pass over the vertices and would shift the grid slightly for every mesh whose bounds are rounded, including the ones that cluster correctly now.

Wider bit fields are not a way out either, since three coordinates of more than 21 bits do not fit in 64 bits. Clamping to the top of each field would avoid corrupting the neighbouring field, but it would still merge all cells beyond the limit. With a vector as the key, std::unordered_map needs a hash, so I add CellHash, which mixes std::hash<float> over the three axes. A hash collision there costs only an extra comparison, because the map still checks equality. Positive and negative zero compare equal, and std::hash must give equal values the same result, so they cannot split a cell.

Ordinary meshes keep their cells. A cell's number still comes from cellSum.size() when its first vertex arrives, so the numbering follows the input order and not the hash. For coordinates from 0 up to below 2^21, the packed key and the vector key distinguish exactly the same cells. The existing test that clusters the unit cube at 0.25 has origin -0.5, and its corners have coordinates 0 or 4 both before and after. Coarse benefits without any change to its callers.

A test for the small-cell case needs only one triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 2097152, 0), clustered with cellSize 1. Its bounds are exact, so only the packing matters. At present the last two corners share a cell, and since triangles with two corners in one cell are discarded, the result is empty. With full coordinates the triangle survives.

A test for rounding should use a mesh spanning 0.1 to 10 along z with several vertices on the low face spread over y. It should check that those in different y cells keep different positions, and that a vertex just above the low face shares the first cell with the one on it. The present failure depends on what the platform makes of the invalid conversion, so the test may pass on some machines even today, but the expected result is the same everywhere.

@@ -4,13 +4,17 @@
  * HasFoldedTriangles finds a fold, and stops at the first that meets the triangle target.
  * Clustered runs in passes that must keep their order: sum the positions per cell, make output
  * vertices, then rewrite the triangles. Its vertexCell and remap arrays, both indexed by input
- * vertex, carry the results from pass to pass.
+ * vertex, carry the results from pass to pass. A cell is known by its full grid coordinates, which
+ * CellAt computes and CellHash hashes: packed into fewer bits, cells far apart could pass for one
+ * and pull their vertices together.
  */
 #include "engine/render/MeshSimplifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,30 @@
 // Ends a chain of groups and marks a cell that has none yet; zero can't serve, being a real group
 // index.
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+// The grid coordinates of the cell a position lies in: whole numbers from 0 up. They stay floats,
+// which compare exactly once floored and, unlike an integer conversion, have no range to leave.
+glm::vec3 CellAt(const glm::vec3& position, const glm::vec3& origin, float cellSize) {
+    const glm::vec3 cell = glm::floor((position - origin) / cellSize);
+    // The origin is rounded and can lie just above the lowest vertices, which would put them in a
+    // cell -1 of their own; they belong to the first cell.
+    return glm::max(cell, glm::vec3(0.0f));
+}
+
+// Hashes the coordinates CellAt gives, for use as a map key. Cells that happen to share a hash are
+// still told apart by ==.
+struct CellHash {
+    std::size_t operator()(const glm::vec3& cell) const {
+        const std::hash<float> hashOf;
+        std::size_t hash = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Mixing in the shifted hash so far makes the order of the axes count: (1, 2, 3) and
+            // (3, 2, 1) are different cells and should rarely meet in one bucket.
+            hash = hashOf(cell[axis]) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        }
+        return hash;
+    }
+};
 
 // Whether a triangle faces against its corners' normals: a fold the clustering made, which
 // back-face culling would turn into a hole.
@@ -48,21 +76,17 @@
     // Written as a negation so that a NaN size is caught too. A mesh without extent reaches here
     // from Coarse with size 0 and comes back as a plain copy.
     if (!(cellSize > 0.0f) || positions.empty()) return mesh;
+    // The box keeps its centre and half extents, so this minimum is rounded; CellAt allows for it.
     const glm::vec3 origin = mesh.bounds().min();
 
     // Cells by grid coordinates, then output vertices by (cell, normal bucket).
-    std::unordered_map<std::uint64_t, std::uint32_t> cellOf;
+    std::unordered_map<glm::vec3, std::uint32_t, CellHash> cellOf;
     std::vector<glm::vec3> cellSum;
     std::vector<int> cellCount;
     std::vector<std::uint32_t> vertexCell(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec3 g = glm::floor((positions[i] - origin) / cellSize);
-        // Measured from the box's minimum, coordinates aren't negative and convert to unsigned.
-        // Each gets 21 bits, so cell (1, 2, 3) becomes 1 << 42 | 2 << 21 | 3; y or z from 2^21 on
-        // would run into its neighbour's bits.
-        const std::uint64_t key = (std::uint64_t(std::uint32_t(g.x)) << 42) |
-                                  (std::uint64_t(std::uint32_t(g.y)) << 21) |
-                                  std::uint64_t(std::uint32_t(g.z));
+        // Cells are numbered in the order their first vertices come, whatever their hashes.
+        const glm::vec3 key = CellAt(positions[i], origin, cellSize);
         auto [it, added] = cellOf.try_emplace(key, static_cast<std::uint32_t>(cellSum.size()));
         if (added) {
             cellSum.emplace_back(0.0f);
